When `Database::copyTable` copies a table whose declaration mentions the table's own name, the copy is wrong or fails. A foreign key from the table to itself still points at the original. A CHECK constraint or a partial index condition that writes a column as `table.column` makes the copy fail, because that table name is unknown in the new declaration. We want these names to follow the copy, so that a self-referencing table refers to itself again and such conditions work. References to other tables, string literals and comments must stay as written.

`renamedTable` takes the stored CREATE TABLE text, replaces the one token that names the table, and appends the remainder of the statement unchanged. `renamedIndex` does the same with two tokens, the index name and the table after ON. Anything behind those tokens is copied byte for byte, so if the table's own name occurs there a second time, the old name survives in the copy.

There are two such places that matter. The first is a foreign key from a table to itself. Take `CREATE TABLE voci (id INTEGER PRIMARY KEY, padre INTEGER REFERENCES voci(id))` copied to `tempvoci`. The present lines give `CREATE TABLE tempvoci (... REFERENCES voci(id))`. SQLite accepts this, so nobody is told, but the parent rows of the copy are now looked up in the original. If the original is dropped later, the copy's foreign key refers to a table that is gone.

The second place is a qualified column. With `CHECK (voci.prezzo >= 0)` in the same table, the present lines leave `voci.prezzo` inside the declaration of `tempvoci`. SQLite resolves a CHECK against the new table alone, so it reports that there is no such column and `copyAll` returns that failure. A partial index ending in `WHERE voci.attivo = 1` fails the same way, only later, when the index is created. Under the new lines the three fragments become `REFERENCES tempvoci(id)`, `tempvoci.prezzo` and `tempvoci.attivo`.

A plain text replacement of the old name is not an option. The name may also be part of a longer word, the content of a string default, a comment, or a column that happens to be called like the table. `SqlReader` already separates these cases, and both functions already have a reader that stands exactly behind the table's name. So I let a shared helper, `renamedRest`, read on from there and copy the text between the replaced tokens unchanged, which keeps spacing and comments as they are.

The helper replaces a token only in two positions: directly after the word REFERENCES, or directly before a dot. REFERENCES is a reserved word in SQLite, so as an unquoted token it can only introduce a foreign key. A name before a dot is a qualifier, not a column. With a table `voci` that has a column `voci`, `CHECK (voci.voci > 0)` therefore becomes `CHECK (tempvoci.voci > 0)`, and an unqualified `CHECK (voci > 0)` stays as it is. To see the dot, the loop has to hold one token and read the following one before it decides.

I considered ALTER TABLE RENAME as a way to let the engine fix the names, but it renames the original instead of making a second table, and it may also rewrite references in other tables. That is much more intrusive than completing the renaming that these two functions already do.

One trap is a table whose quoted name is a number. In `DEFAULT 1.5` the tokens may well be `1`, a dot and `5`; I have not checked how the reader splits numbers. With a table called `"1"` the first of them would look like a qualifier. An unquoted name cannot start with a digit in SQL, so `isNameOf` rejects such a word, while the quoted form `"1"` still matches because its text starts with the quote. Names compare through `equalsIgnoringCase`, because the same table may be written `Voci` in one place and `voci` in another.

The old name comes from `from.name` in `copyAll` rather than from the token in the statement. `copiedIndexName` already receives the same pair `from.name` and `to`, so the parameters read alike, and the comparison does not depend on how the creating statement happened to quote its first name. The replacement goes through `engine::quoted`, so a target such as `temp categorie`, which the tests already use, is valid before a dot as well. A name in single quotes is a text token for the reader and stays as it is today.

For tables that do not mention themselves the result is the same string as before: with no match, the helper returns `sql.substr` from the end of the last token read. Copying back also works, since a `tempvoci` that refers to itself becomes a `voci` that refers to itself. The rows still go in with a single INSERT ... SELECT, and SQLite checks immediate foreign keys at the end of the statement, so the order of parents and children in a self-referencing copy does not matter.

A test should create a table with a self-reference, a reference to another table, a qualified CHECK and a partial index with a qualified column, then copy it and read the stored statements from `sqlite_schema`. The self-reference and both qualifiers should name the copy, and the reference to the other table should be untouched. A string default and a comment containing the old name should survive unchanged, and an insert that violates the CHECK should be refused by the copy. Copying back after dropping the original should give the original references again.

@@ -1,5 +1,6 @@
 // Copies of whole tables. A copy is made from the statements that made the original, so that every declaration stays
-// as it is; only names change.
+// as it is; only names change: those of the table and its indexes, and the table's own name where a declaration
+// mentions it again, in a foreign key to itself or in front of a column.
 
 #include "platform/database/engine.h"
 #include "platform/database/sql_reader.h"
@@ -8,26 +9,56 @@
 namespace kv {
 namespace {
 
-/// "CREATE TABLE old (...)" under another name.
-std::string renamedTable(std::string_view sql, std::string_view to) {
+/// Whether a token is the name of this table. A word that starts with a digit is a number, such as the 1 of "1.5".
+bool isNameOf(const engine::SqlToken& token, std::string_view table) {
+  if (!token.isName()) return false;
+  const char first = token.text[0];
+  if (first >= '0' && first <= '9') return false;
+  return equalsIgnoringCase(token.name(), table);
+}
+
+/// What follows the token `last`, the latest that the reader gave, with the table `from` called `to`. The name is
+/// changed after REFERENCES and before a dot, as in "CHECK (old.price >= 0)". Elsewhere the same word is a column or
+/// something else, and stays.
+std::string renamedRest(engine::SqlReader& reader, std::string_view sql, const engine::SqlToken& last,
+                        std::string_view from, std::string_view to) {
+  std::string rest;
+  std::size_t copied = last.position + last.text.size();
+  bool isReferenced = false;
+  engine::SqlToken token = reader.next();
+  while (token.kind != engine::SqlToken::Kind::End) {
+    const engine::SqlToken following = reader.next();
+    if ((isReferenced || following.isMark('.')) && isNameOf(token, from)) {
+      rest += sql.substr(copied, token.position - copied);
+      rest += engine::quoted(to);
+      copied = token.position + token.text.size();
+    }
+    isReferenced = token.isWord("REFERENCES");
+    token = following;
+  }
+  rest += sql.substr(copied);
+  return rest;
+}
+
+/// "CREATE TABLE old (...)" under another name, which the declarations in it use, too.
+std::string renamedTable(std::string_view sql, std::string_view from, std::string_view to) {
   engine::SqlReader reader(sql);
   reader.next();
   reader.next();
   const engine::SqlToken name = reader.next();
-  return std::string(sql.substr(0, name.position)) + engine::quoted(to) +
-         std::string(sql.substr(name.position + name.text.size()));
+  return std::string(sql.substr(0, name.position)) + engine::quoted(to) + renamedRest(reader, sql, name, from, to);
 }
 
-/// "CREATE [UNIQUE] INDEX old ON table (...)" under another name on another table.
-std::string renamedIndex(std::string_view sql, std::string_view name, std::string_view table) {
+/// "CREATE [UNIQUE] INDEX old ON from (...) [WHERE ...]" under another name on the table `to`.
+std::string renamedIndex(std::string_view sql, std::string_view name, std::string_view from, std::string_view to) {
   engine::SqlReader reader(sql);
   engine::SqlToken token = reader.next();
   while (!token.isWord("INDEX")) token = reader.next();
   const engine::SqlToken oldName = reader.next();
   reader.next();
   const engine::SqlToken oldTable = reader.next();
-  return std::string(sql.substr(0, oldName.position)) + engine::quoted(name) + " ON " + engine::quoted(table) +
-         std::string(sql.substr(oldTable.position + oldTable.text.size()));
+  return std::string(sql.substr(0, oldName.position)) + engine::quoted(name) + " ON " + engine::quoted(to) +
+         renamedRest(reader, sql, oldTable, from, to);
 }
 
 /// The name of an index of the copy: the table's name in it changes with the table, "ix_opzioni_nome" to
@@ -81,12 +112,13 @@
   if (!table) return fail(table.error());
   auto indexes = declarations(database, "index", from.name);
   if (!indexes) return fail(indexes.error());
-  if (auto made = database.execute(renamedTable(table->front().sql, to)); !made) return made;
+  if (auto made = database.execute(renamedTable(table->front().sql, from.name, to)); !made) return made;
   const std::string rows =
       "INSERT INTO main." + engine::quoted(to) + " SELECT * FROM main." + engine::quoted(from.name);
   if (auto copied = database.execute(rows); !copied) return copied;
   for (const Declaration& index : *indexes) {
-    const std::string sql = renamedIndex(index.sql, copiedIndexName(index.name, from.name, to), to);
+    const std::string name = copiedIndexName(index.name, from.name, to);
+    const std::string sql = renamedIndex(index.sql, name, from.name, to);
     if (auto made = database.execute(sql); !made) return made;
   }
   return isAutomatic(from) ? copyLastNumber(database, from.name, to) : Result<>();
